`CalcStats` states the same rules several times over. The test for whether the caster's bonuses count is written out separately for the skill bonus, the area and the range, and the growth by `c / 12` percent is written three times. The range is also worked out and clamped for `PIERCE`, only to be replaced at the end. Anyone adjusting one of these rules can easily miss a copy or break the order. Please rework the function so that each of these rules is stated in one place and the range is decided once. Every figure must come out exactly as it does today.

`CalcStats` turns a skill record and a table row into the figures of a cast, and its arithmetic is sound. The trouble is how the rules are spread. Whether the caster contributes anything depends on `fromitem` being false and `Ptr_Caster` being non-null, and that pair of conditions appears three times: in the `if` that raises `bonus`, in the conditional inside `area`, and in the one inside `range`. If somebody decides that an item should gain the area bonus, or that some other kind of cast should not, there are three conditions to find and keep in agreement.

The growth rule has the same problem. `skillpower`, `effectpower` and the `MAGIC_COST_INCREASE` branch each spell out a value plus that value times `c / 12` over 100. The comment explaining the whole-percentage rounding sits above `skillpower`, so a reader of the cost branch meets the expression with no explanation. The order of the integer divisions matters here, which makes three hand-written copies a poor arrangement.

The range is the most awkward part. The general rule computes a sum, then either sets it to 0 or clamps it between 200 and 1500. After that, `PIERCE` throws the result away and writes the weapon reach. A comment has to warn that this line comes last, because moving it above the clamp would change the result. The order carries a rule that an explicit branch can express directly.

I gather the caster's part into a small struct, `CasterShare`, filled by one function, `ShareOf`. Its members start at 0, and the function returns them untouched for an item or a missing caster. Otherwise it reads the skill named by `poweraddfromskill`, when that is not 0, and the two spell bonuses. `CalcStats` then adds the shares without any condition. The growth rule becomes `GrownBySkill`, with the rounding comment attached to it. Both helpers go in an unnamed namespace, since they serve this calculation alone and the class's interface has no need of them.

I considered going further and giving cost, area and range a function each. I decide against it because the cost and area rules each occur once, and their comments read well beside the code. Moving them would lengthen the file without removing any repetition. Another possibility is to set `Ptr_Caster` to null at the top when `fromitem` is true, which would shorten the conditions. That would be wrong, because the `PIERCE` line reads the caster's physical attack range whatever `fromitem` says, and an item granting that skill would lose its reach. The struct keeps the two uses of the caster apart: `share` holds the bonuses that items do not get, while the weapon reach still asks `Ptr_Caster` directly.

Take `PIERCE` with an invented `rangebase` of 300, a current value of 120, no range bonus and an attack range of 1. Today the sum is 312, the clamp leaves it alone, and the last line replaces it with 200. With the new branches the first condition matches and 200 is written straight away. With no caster, both forms give 100, which is below the clamp's lower limit and shows why the weapon reach must stay outside it. For another skill with `rangebase` 1450, a range bonus of 100 and a current value of 100, the sum is 1560 and both forms give 1500.

For the growth rule, power 50 at a current value of 120 gives 55 before and after. A cost `m` of 125 under `MAGIC_COST_INCREASE` at the same value becomes 137, and the rounding below it makes that 130 in both forms. The compound assignment in that branch is the same sum as the helper's, with the division applied to the same product, so no rounding step moves. The area also keeps its order: the base plus the share is capped by `maxarea`, and the minimum of 100 is applied afterwards.

Callers should notice nothing. `CalcStats` keeps its signature, and the spell window and several window tests call it directly with `fromitem` false, while other callers go through `FromSpell` or `FromItem`. The getters that `ShareOf` uses are const members of `UnitClass`, so it can take a pointer to const, and reading them a little earlier in the function should make no difference.

A test should pin the cases where the rules meet. One is a spell and an item of the same skill and level, cast by a unit with all three bonuses, where only the spell's `bonus`, `area` and `range` may gain from the unit. Another is `PIERCE` with a caster, with none, and through `fromitem`, since that is where a careless simplification would go wrong. A `rangebase` of 0 should still give 0 even when the caster has a range bonus. Current values of 11 and 12 would hold the growth rule at its first step.

@@ -12,6 +12,33 @@
 #include "model/UnitClass.h"
 #include "platform/Log.h"
 #include "model/SkillRowOf.h"
+
+namespace {
+
+// What the caster adds to a cast: the current value of the skill that powers it, and the area and
+// range bonuses. All stay 0 for an item and for a cast without a caster.
+struct CasterShare {
+    int skill = 0;
+    int area = 0;
+    int range = 0;
+};
+
+CasterShare ShareOf(bool fromitem, const UnitClass* Ptr_Caster, const SkillLUTClass::SkillInfo& row) {
+    CasterShare share;
+    if (fromitem || !Ptr_Caster) return share;
+    if (row.poweraddfromskill != 0) share.skill = Ptr_Caster->SkillCurrent(row.poweraddfromskill);
+    share.area = Ptr_Caster->GetSpellAreaBonus();
+    share.range = Ptr_Caster->GetSpellRangeBonus();
+    return share;
+}
+
+// c / 12 is a whole percentage: a current value of 120 makes a base of 50 into 55, and below 12
+// nothing is added.
+int GrownBySkill(int base, int c) {
+    return base + base * (c / 12) / 100;
+}
+
+}  // namespace
 
 void SpellInfoClass::FromSpell(std::shared_ptr<SkillClass> s, UnitClass* Ptr_U) {
     type = TYPE_SPELL;
@@ -51,12 +78,10 @@
     int id = spell ? spell->type : 0;
     const SkillLUTClass::SkillInfo& row = SkillRowOf(id);
 
-    // c / 12 is a whole percentage: a current value of 120 makes power 50 into 55, and below 12
-    // nothing is added.
-    skillpower = row.power + row.power * (c / 12) / 100;
-    bonus = c;
-    if (!fromitem && row.poweraddfromskill != 0 && Ptr_Caster) bonus += Ptr_Caster->SkillCurrent(row.poweraddfromskill);
-    effectpower = row.effectpower + row.effectpower * (c / 12) / 100;
+    const CasterShare share = ShareOf(fromitem, Ptr_Caster, row);
+    skillpower = GrownBySkill(row.power, c);
+    bonus = c + share.skill;
+    effectpower = GrownBySkill(row.effectpower, c);
     duration = GetDuration(c);
 
     int m = row.magicbase + row.magicbase * 25 / 100;
@@ -65,22 +90,21 @@
     if (row.magiccostperstrength == SkillLUTClass::MAGIC_COST_REDUCE)
         m = m * std::max(100 - bonus / 112, 5) / 100;
     else if (row.magiccostperstrength == SkillLUTClass::MAGIC_COST_INCREASE)
-        m += m * (c / 12) / 100;
+        m = GrownBySkill(m, c);
     magic = m / 10 * 10;
 
-    area = row.areabase + ((!fromitem && Ptr_Caster) ? Ptr_Caster->GetSpellAreaBonus() : 0);
-    area = std::min(area, row.maxarea);
+    area = std::min(row.areabase + share.area, row.maxarea);
     // Raised after the cap, so a maxarea below 100 gives way to this minimum.
     if (row.areabase > 0 && area < 100) area = 100;
 
-    range = row.rangebase + ((!fromitem && Ptr_Caster) ? Ptr_Caster->GetSpellRangeBonus() : 0) + c / 10;
-    if (row.rangebase <= 0)
+    // Weapon reach is free of the limits of 200 and 1500, and an item's cast has it too: an attack
+    // range of 1 gives 200, and no caster gives 100.
+    if (id == SkillLUTClass::PIERCE)
+        range = (Ptr_Caster ? Ptr_Caster->GetPhysicalAttackRange() : 0) * 100 + 100;
+    else if (row.rangebase <= 0)
         range = 0;
     else
-        range = std::clamp(range, 200, 1500);
-
-    // Comes last so that weapon reach replaces the clamped range: an attack range of 1 gives 200.
-    if (id == SkillLUTClass::PIERCE) range = (Ptr_Caster ? Ptr_Caster->GetPhysicalAttackRange() : 0) * 100 + 100;
+        range = std::clamp(row.rangebase + share.range + c / 10, 200, 1500);
 }
 
 void SpellInfoClass::Debug_Print() const {
